Storing a submit or deleting posts talks to PostgreSQL once or twice for each post, one after another, while the account's row stays locked. A submit of several hundred posts therefore makes several hundred round trips, and every other change to that account waits for them, including changes from other server processes. The number of round trips should stay small however many posts a submit or deletion names, without sending unbounded amounts of post text at once. The stored posts, their order, the kept history and the returned results must stay exactly as they are.

The loop in submit walks plan.updates and issues statements for one post at a time. A changed post costs two: set_aside moves the old row, or a note of its absence, into earlier_posts, and an INSERT then stores the new row. An unchanged post costs one UPDATE of its position. delete_posts has the same shape, with one set_aside call for each id in paper_ids. Each statement waits for the database's answer before the next one starts.

This matters because every change to an account's posts locks the account's row first, and several server processes share the database. The lock lasts until the transaction ends, so its duration includes all those waits. When the database is on another machine, network latency probably costs more than the work itself. Nothing in the loop needs the answer of one post in order to handle the next, apart from stopping after a failure.

Take a submit with 300 changed posts and 40 unchanged ones. The present loop sends 600 statements for the changed posts and 40 for the others, 640 in all. If one statement can name up to 500 posts and the changed text totals under 4 MiB, the same submit needs three statements: one that keeps the earlier states, one that inserts and one that moves. The other statements of the transaction stay as they are.

The order of work inside a submit can change safely because plan_submit names each paper once. An update touches only its own paper's row, so keeping all earlier states first, then inserting all changed posts, then moving all unchanged ones leaves the same rows as the interleaved loop. The one dependency, that a post's old row is gone before its new row arrives, still holds. The earlier state also still carries the position from before the submit, because a changed post is never moved first.

Positions have to be handed out before the updates are split into groups. Suppose A, B and C sit at positions 1, 2 and 3, and a submit carries C unchanged, D new and A changed. The loop today gives C position 4, D position 5 and A position 6. I keep a single pass over plan.updates that increments position for every update and only then puts the post among the written or the moved ones. The result is again 4, 5 and 6, although D and A are now inserted before C moves.

For the statements themselves I considered passing paper ids as one PostgreSQL array literal. That needs its own quoting of backslashes and quotation marks, and the bytea values would have to be written as hexadecimal text, which doubles their size. PgParam already carries text and raw bytes without any quoting. A VALUES list with one numbered parameter per value therefore keeps each value separate, exactly as today, and the SQL text contains only numbers and fixed type names.

I put an explicit cast on each of those parameters. Inside a free-standing VALUES list there is no target column from which PostgreSQL could take a type, so an uncast position would be read as text. With the casts, paper_id and digest are text, xml is bytea and position is bigint. The bytes of a post still travel in binary through PgParam::bytes.

Keeping earlier states becomes one statement over a list of papers. It deletes the matching rows, writes what it deleted into earlier_posts and, when absences are wanted, adds a row of NULLs for each named paper that had no row. The number of rows it writes is the useful return value. With absences it must equal the number of papers named, which replaces the present check that each set_aside call returns 1. Without absences it is the number of posts really removed.

The batches need two limits. The first is 500 posts per statement, which gives an insert at most 2001 parameters, far below the protocol's limit of 65535. The second is 4 MiB of post text per insert, so that libpq does not have to hold a whole large submit in its send buffer. A post larger than 4 MiB must still be storable, so a batch always accepts its first post whatever its size. Posts of 3, 2 and 5 MiB therefore go out in three statements, because 3 plus 2 and 2 plus 5 both exceed the limit.

Deletion has some edge cases that the loop settles by accident. If an id appears twice, the second set_aside finds nothing and adds 0, so the post counts once. A DELETE that matches against a list also removes the row once, and a repeat in a later batch finds nothing. An unknown id adds nothing in either version. An empty paper_ids sends no statement and gives a count of 0, which still goes to finish_change as it does now.

Failures keep their meaning. Today the submit loop breaks when ok becomes false, and delete_posts skips its remaining ids. In the new form a failed batch ends the helper at once, with -1 from the keeping step and false from the others, and the && chain in submit sends nothing further. Both methods then reach the same failed call with the same text, and the transaction is never committed.

set_aside is declared in the class and still has a use in create_post, so I keep it with its signature and its results. Its body can hand a one-element list to the new keeping step, so there is only one version of that SQL. create_post likewise has its own text of the INSERT into posts, and it can pass its single post to the shared insert. It still sends the same number of statements, and the post still goes one place after the highest position.

The new helpers belong in an unnamed namespace in this source file. They need only a PgConnection and plain values, and nothing outside the file has to know about them. The comment in delete_posts that explains how a failed lock makes ok false has to change as well, because the count itself now carries the failure. I also include the standard header for std::min, which std::max in submit needs too.

The tests should compare contents and leave statement counts alone. A submit of more than 500 posts that mixes new, changed and unchanged ones should leave the submitted order, and a restore to before it should bring back the old texts and remove the new papers. One submit should exceed 4 MiB in total and contain a post above that size on its own. A deletion should name more than 500 ids, with a repeat and an unknown one among them, and its history entry should count only the posts that existed.

@@ -1,14 +1,145 @@
 // The posts of the PostgreSQL back end and their history, kept the way the
 // SQLite back end keeps them: every change to a post keeps the post's
 // earlier state under a "change" of the account, and a restore undoes
-// changes from the newest back to a moment.
+// changes from the newest back to a moment. A submit and a deletion handle
+// their posts in batches, so that the account stays locked for a few
+// statements only, not for some per post.
 
 #include "pg_store.h"
 
 #include "passwords.h"
 #include "posts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The most posts one statement names, and the most bytes of post text one
+// insert carries, unless a single post is larger.
+constexpr std::size_t batch_posts = 500;
+constexpr std::size_t batch_bytes = 4 * 1024 * 1024;
+
+// A post with its place in the account's list. The views point into what the
+// caller holds.
+struct PlacedPost {
+    std::string_view paper_id;
+    std::string_view xml;
+    std::string_view digest;
+    std::int64_t position = 0;
+};
+
+// The rows of a VALUES list, one parameter for each type in each row. The
+// numbers go on after the `before` parameters the statement has already: two
+// rows of text and bigint after one parameter are
+// "($2::text, $3::bigint), ($4::text, $5::bigint)".
+std::string value_rows(std::size_t rows, std::initializer_list<const char*> types,
+                       std::size_t before) {
+    std::string out;
+    std::size_t number = before;
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += row == 0 ? "(" : ", (";
+        const char* separator = "";
+        for (const char* type : types) {
+            out += separator;
+            out += "$" + std::to_string(++number) + "::" + type;
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// Moves the current rows of these papers into earlier_posts under the change. With keep_absence,
+// a paper with no row gets a row of NULLs instead, so a later restore knows to delete it; each
+// paper may then be named only once. Returns how many earlier rows were written, -1 on failure.
+std::int64_t keep_earlier(PgConnection& connection, std::int64_t change_id,
+                          std::int64_t account_id, const std::vector<std::string_view>& paper_ids,
+                          bool keep_absence) {
+    std::int64_t written = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < paper_ids.size(); begin = end) {
+        end = begin + std::min(batch_posts, paper_ids.size() - begin);
+        std::vector<PgParam> params;
+        params.reserve(end - begin + 2);
+        params.emplace_back(change_id);
+        params.emplace_back(account_id);
+        for (std::size_t i = begin; i < end; ++i)
+            params.emplace_back(paper_ids[i]);
+        // The casts type the UNION's constant columns.
+        const std::string sql = "WITH named(paper_id) AS (VALUES " +
+                                value_rows(end - begin, {"text"}, 2) + ")" + R"(,
+            gone AS (DELETE FROM posts WHERE account_id = $2
+                         AND paper_id IN (SELECT named.paper_id FROM named)
+                     RETURNING paper_id, xml, digest, position)
+            INSERT INTO earlier_posts(change_id, paper_id, xml, digest, position)
+            SELECT $1::bigint, paper_id, xml, digest, position FROM gone)" +
+                                (keep_absence ? R"(
+            UNION ALL SELECT $1::bigint, paper_id, NULL, NULL, NULL FROM named
+            WHERE NOT EXISTS (SELECT 1 FROM gone WHERE gone.paper_id = named.paper_id))"
+                                              : "");
+        const PgResult kept = connection.run(sql.c_str(), params);
+        if (!kept.ok())
+            return -1;
+        written += kept.affected();
+    }
+    return written;
+}
+
+// Stores posts of papers the account has no row of.
+bool insert_posts(PgConnection& connection, std::int64_t account_id,
+                  const std::vector<PlacedPost>& posts) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < posts.size(); begin = end) {
+        std::vector<PgParam> params;
+        params.emplace_back(account_id);
+        std::size_t bytes = 0;
+        // The first post always goes in, so one above batch_bytes travels alone.
+        do {
+            const PlacedPost& post = posts[end++];
+            params.emplace_back(post.paper_id);
+            params.push_back(PgParam::bytes(post.xml));
+            params.emplace_back(post.digest);
+            params.emplace_back(post.position);
+            bytes += post.xml.size();
+        } while (end < posts.size() && end - begin < batch_posts &&
+                 bytes + posts[end].xml.size() <= batch_bytes);
+        const std::string sql =
+            "INSERT INTO posts(account_id, paper_id, xml, digest, position) "
+            "SELECT $1::bigint, paper_id, xml, digest, position FROM (VALUES " +
+            value_rows(end - begin, {"text", "bytea", "text", "bigint"}, 1) +
+            ") AS sent(paper_id, xml, digest, position)";
+        if (!connection.run(sql.c_str(), params).ok())
+            return false;
+    }
+    return true;
+}
+
+// Gives stored posts their new positions and leaves their text alone.
+bool move_posts(PgConnection& connection, std::int64_t account_id,
+                const std::vector<PlacedPost>& posts) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < posts.size(); begin = end) {
+        end = begin + std::min(batch_posts, posts.size() - begin);
+        std::vector<PgParam> params;
+        params.reserve(2 * (end - begin) + 1);
+        params.emplace_back(account_id);
+        for (std::size_t i = begin; i < end; ++i) {
+            params.emplace_back(posts[i].paper_id);
+            params.emplace_back(posts[i].position);
+        }
+        const std::string sql = "UPDATE posts SET position = moved.position FROM (VALUES " +
+                                value_rows(end - begin, {"text", "bigint"}, 1) +
+                                ") AS moved(paper_id, position) "
+                                "WHERE posts.account_id = $1 AND posts.paper_id = moved.paper_id";
+        if (!connection.run(sql.c_str(), params).ok())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // FOR UPDATE holds the account's row until the transaction ends, so changes to one account run one
 // after another. Returns false when the query fails or the account does not exist, and reads
@@ -65,23 +196,9 @@
 
 int PgStore::set_aside(PgConnection& connection, std::int64_t change_id, std::int64_t account_id,
                        std::string_view paper_id, bool keep_absence) {
-    // Moves the post's current row into earlier_posts under the change, in one statement. With
-    // keep_absence, a paper with no row gets a row of NULLs instead, so a later restore knows to
-    // delete it. The casts type the UNION's constant columns.
-    const std::string sql = std::string(R"(
-        WITH gone AS (DELETE FROM posts WHERE account_id = $2 AND paper_id = $3
-                      RETURNING xml, digest, position)
-        INSERT INTO earlier_posts(change_id, paper_id, xml, digest, position)
-        SELECT $1::bigint, $3::text, xml, digest, position FROM gone)") +
-                            (keep_absence ? R"(
-        UNION ALL SELECT $1::bigint, $3::text, NULL, NULL, NULL WHERE NOT EXISTS (SELECT 1 FROM gone))"
-                                          : "");
-    const PgResult kept = connection.run(sql.c_str(), {change_id, account_id, paper_id});
-    if (!kept.ok())
-        return -1;
     // With keep_absence exactly one earlier row is written either way, so the result is 1.
-    // Otherwise it is the number of rows moved, 0 when the paper had none, and -1 on failure.
-    return keep_absence ? 1 : int(kept.affected());
+    // Otherwise it is the number of rows moved, 0 when the paper had none. A failure gives -1.
+    return int(keep_earlier(connection, change_id, account_id, {paper_id}, keep_absence));
 }
 
 Store::SubmitResult PgStore::submit(std::int64_t account_id, const std::vector<PostText>& posts,
@@ -121,34 +238,30 @@
         return SubmitResult::too_large;
 
     const std::int64_t change = add_change(*connection, account_id, "submit", now_ms);
-    std::int64_t changed = 0;
-    bool ok = change > 0;
+    std::vector<std::string_view> replaced;
+    std::vector<PlacedPost> written;
+    std::vector<PlacedPost> moved;
     for (const PostUpdate& update : plan.updates) {
-        if (!ok)
-            break;
         // Each update takes the next position after the highest, so the submitted posts follow all
         // others in submit order. For example, with positions up to 4, three updates get 5, 6 and
-        // 7.
+        // 7, whichever of them changed.
         ++position;
-        // A changed post has its old row, or its absence, kept under the change before the new row
-        // goes in. An unchanged post only moves.
+        const PlacedPost placed{update.paper_id, update.xml, update.digest, position};
         if (update.changed) {
-            ++changed;
-            ok = set_aside(*connection, change, account_id, update.paper_id, true) == 1 &&
-                 connection
-                     ->run("INSERT INTO posts(account_id, paper_id, xml, digest, position) "
-                           "VALUES($1, $2, $3, $4, $5)",
-                           {account_id, update.paper_id, PgParam::bytes(update.xml), update.digest,
-                            position})
-                     .ok();
+            replaced.push_back(update.paper_id);
+            written.push_back(placed);
         } else {
-            ok = connection
-                     ->run("UPDATE posts SET position = $1 WHERE account_id = $2 AND "
-                           "paper_id = $3",
-                           {position, account_id, update.paper_id})
-                     .ok();
+            moved.push_back(placed);
         }
     }
+    // The changed posts have their old rows, or their absence, kept under the change before the
+    // new rows go in. The unchanged posts only move. The plan names each paper once, so the three
+    // steps touch no row twice except to replace it.
+    const std::int64_t changed = std::int64_t(written.size());
+    const bool ok = change > 0 &&
+                    keep_earlier(*connection, change, account_id, replaced, true) == changed &&
+                    insert_posts(*connection, account_id, written) &&
+                    move_posts(*connection, account_id, moved);
     // Only changed posts are counted, so a submit that merely reorders posts leaves no change in
     // the history.
     if (!ok || !finish_change(*connection, account_id, change, now_ms, changed) ||
@@ -187,12 +300,8 @@
     // keep_absence records that the paper did not exist, so a restore to before this moment
     // deletes it again. The post goes after the highest position, at the end.
     if (change > 0 && set_aside(*connection, change, account_id, post.paper_id, true) == 1 &&
-        connection
-            ->run("INSERT INTO posts(account_id, paper_id, xml, digest, position) "
-                  "VALUES($1, $2, $3, $4, $5)",
-                  {account_id, post.paper_id, PgParam::bytes(post.xml), digest,
-                   stored.integer(0, 1) + 1})
-            .ok() &&
+        insert_posts(*connection, account_id,
+                     {PlacedPost{post.paper_id, post.xml, digest, stored.integer(0, 1) + 1}}) &&
         finish_change(*connection, account_id, change, now_ms, 1) && transaction.commit())
         return CreateResult::created;
     failed(*connection, "creating a post");
@@ -257,21 +366,17 @@
                            std::int64_t now_ms) {
     auto connection = pool_.take();
     PgTransaction transaction(*connection);
-    // change stays 0 when BEGIN or the lock fails, which makes ok false before any post is
+    // change stays 0 when BEGIN or the lock fails, which makes deleted -1 before any post is
     // touched.
     const std::int64_t change = transaction.begun() && lock_account(*connection, account_id)
                                     ? add_change(*connection, account_id, "delete", now_ms)
                                     : 0;
-    std::int64_t deleted = 0;
-    bool ok = change > 0;
-    for (const std::string& id : paper_ids) {
-        // Without keep_absence, an id with no post moves nothing and counts 0; when none existed,
-        // finish_change drops the empty change. After a failure, ok stays false for the rest.
-        const int removed = ok ? set_aside(*connection, change, account_id, id, false) : -1;
-        ok = removed >= 0;
-        deleted += removed;
-    }
-    if (!ok || !finish_change(*connection, account_id, change, now_ms, deleted) ||
+    const std::vector<std::string_view> ids(paper_ids.begin(), paper_ids.end());
+    // Without keep_absence, an id with no post moves nothing and counts 0, as does an id named
+    // again; when none existed, finish_change drops the empty change.
+    const std::int64_t deleted =
+        change > 0 ? keep_earlier(*connection, change, account_id, ids, false) : -1;
+    if (deleted < 0 || !finish_change(*connection, account_id, change, now_ms, deleted) ||
         !transaction.commit())
         return failed(*connection, "deleting posts");
     return true;
